The sound area test of the sample game stops at what the area leaves behind: it never checks that those sounds can be brought back. The sound manager can resume the remembered music and looping effect from a record, but the engine itself never calls that, so a break there would go unnoticed. Extend the test so that, once the area is done and every channel is stopped, the area's music and looping effect resume. Also cover a record without a looping effect, and one whose looping effect is the missing s0009, which must report its failure while the music plays.

The test ends with the checks on the levels, the last being that `m_nLevelFades` is 0, and then calls `app->ExitInstance()`. It reads the state the area left, but it never uses that state to start a sound again. The opening comment has the same scope: effects, voice, music, levels and fades, and the missing effect.

The gap matters because `CSoundManager::ResumeAfterLoad` has no caller in the engine. Its contract is to play the remembered music, then the remembered looping effect, returning -1 when there is no such effect and otherwise whatever `PlaySE` returns. Playing the sample game therefore never reaches it, and a mistake in it, or in `ApplyRecord` which feeds it, would stay hidden unless a test calls them directly.

This test is a good place for that. At its end it has a running engine, the built game's own sound archives, and the music name and looping effect number that the area left in `music` and `loopEffect`. A separate test would have to launch the game and play the whole area again just to get back to this point. Going through a real save and load would not help either, because the engine does not call the resume function on that path. So I call the manager directly after the existing checks, and keep those checks as they are.

The three cases share the same start, so I put it in a small helper, `ResumeFrom`. It calls `StopAll`, checks that neither the music nor the script's effect plays, applies the given record and returns the result of `ResumeAfterLoad`. The silence check is essential: without it, a buffer still playing from the area or from the previous case could make a later `IsBGMPlaying` or `IsSEPlaying` check pass for the wrong reason. The helper uses `EXPECT_FALSE` because it returns a value, which the `ASSERT_` macros do not allow.

The first case is what the area left, `bgm02` and effect 3. Today nothing is resumed from these values. With the new lines the call must return 0, both the music and the script's effect must play, and the manager must still remember `bgm02` and 3. The record holds only a music name and an effect number, so I also expect the voice and the system effect to stay silent. The count of message boxes must still be 1, the one from the missing effect during the area.

The second case keeps the music but sets the effect number to -1, which is the record's default and means no looping effect. Here the result must be -1 even though nothing went wrong: the music plays, the script's effect does not, and no new box appears. Without this case, someone could take -1 for a plain failure and make the function skip the music.

The third case uses effect 9, whose sound file s0009 the sample does not have. The result is again -1, but this time `PlaySE` fails to load the sound and shows its box. The box count therefore goes from 1 to 2, and the second text must equal the first, since both come from the same failure. The music is started before the effect, so it must play regardless. Checking the boxes is what separates this case from the second one, as the return values are identical.

I leave out a record with an empty music name, because whether the manager skips it or reports a failed load still has to be checked. I also run no message loop between the resume calls. By then the script has moved on to the next area, and letting time pass would allow it to start or stop sounds, so each check looks at the manager immediately after the call. Apart from the new checks, only the opening comment needs to mention the resume, and I include `sound/SoundManager.h` because the test now names `SoundManagerRecord` itself.

@@ -1,11 +1,13 @@
 // The sample game's sound area, played headless on the virtual clock over a copy of the built game
-// folder started at that area: its effects, voice, music, levels and fades, and the missing effect.
+// folder started at that area: its effects, voice, music, levels and fades, and the missing effect;
+// then the music and the looping effect it leaves, resumed from a record of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "platform/core/Encoding.h"
 #include "script/view/RunLoop.h"
+#include "sound/SoundManager.h"
 #include "tests/host/HostFixture.h"
 #include "tests/host/SampleScripts.h"
 
@@ -17,6 +19,15 @@
 bool InScript(CVornithView& v, const char* name) {
     const CScript* script = CurrentScript(v);
     return script && script->m_strName == CString(name);
+}
+
+// Stops every channel, then resumes the sounds of the record; what ResumeAfterLoad gives.
+int ResumeFrom(CVornithView& v, const SoundManagerRecord& record) {
+    v.m_sound.StopAll();
+    EXPECT_FALSE(v.m_sound.IsBGMPlaying());
+    EXPECT_FALSE(v.m_sound.IsSEPlaying());
+    v.m_sound.ApplyRecord(record);
+    return v.m_sound.ResumeAfterLoad();
 }
 
 TEST(SampleGame, SoundAreaPlaysItsEffectsVoiceAndMusicAndLeavesTheLevelsWhole) {
@@ -61,6 +72,25 @@
     EXPECT_EQ(levels.m_dBGMFade, 1.0);
     EXPECT_FALSE(levels.m_bFadedOut);
     EXPECT_EQ(levels.m_nLevelFades, 0);
+    // The music and the looping effect the area left come back; no other channel starts.
+    EXPECT_EQ(ResumeFrom(v, SoundManagerRecord{music, loopEffect}), 0);
+    EXPECT_TRUE(v.m_sound.IsBGMPlaying());
+    EXPECT_TRUE(v.m_sound.IsSEPlaying());
+    EXPECT_FALSE(v.m_sound.IsVoicePlaying());
+    EXPECT_FALSE(v.m_sound.IsSE2Playing());
+    EXPECT_EQ(v.m_sound.GetBGMName(), CString("bgm02"));
+    EXPECT_EQ(v.m_sound.GetLoopSE(), 3);
+    EXPECT_EQ(platform.headless->Boxes.size(), 1u);
+    // Without a looping effect the music comes back alone, and nothing is reported.
+    EXPECT_EQ(ResumeFrom(v, SoundManagerRecord{music, -1}), -1);
+    EXPECT_TRUE(v.m_sound.IsBGMPlaying());
+    EXPECT_FALSE(v.m_sound.IsSEPlaying());
+    EXPECT_EQ(platform.headless->Boxes.size(), 1u);
+    // The missing effect is reported as in the area; the music plays all the same.
+    EXPECT_EQ(ResumeFrom(v, SoundManagerRecord{music, 9}), -1);
+    EXPECT_TRUE(v.m_sound.IsBGMPlaying());
+    ASSERT_EQ(platform.headless->Boxes.size(), 2u);
+    EXPECT_EQ(platform.headless->Boxes[1].text, platform.headless->Boxes[0].text);
     app->ExitInstance();
 }
 
